When the catalogue fuzz target finds a broken invariant, it aborts without saying which one broke or with what values. Several invariants also share a single condition, so even the line of the abort does not settle which one failed. Please make every failed check print one readable line to stderr before the process aborts. The line should say what was expected to hold and give the counts, index or text involved. Text taken from the input may contain any bytes and be long, so it must stay readable in a terminal. What passes and what aborts must not change.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for a fuzzer to keep the input, but it tells the person who opens the crash very little. A stack trace, where there is one, leads to a source line and gives none of the values compared there. To learn those values, one has to rebuild with a debugger or add temporary prints, and then replay the saved input.

The layout check is the worst case, because its condition joins three separate claims with `||`. The number of control lines must equal `l.counts.controls()`, that count must not exceed `kLayoutMaxControls`, and the number of readback names must equal `l.counts.readbacks`. All three lead to the same abort, so even the exact line leaves three possible causes. The checks on `effectNumberByName` and on `loadCatalogueEffect` have the same problem on a smaller scale, since each covers two different failures.

I want one place that reports and aborts, so I add `fail`, which writes a single line to stderr with the prefix `fuzz_catalogue: ` and then calls `std::abort()`. Keeping `std::abort()` as the last step matters, because the way the process dies stays the same for whatever runs the target. I mark `fail` as `[[noreturn]]`, so the compiler knows that `*found` is reached only when `found` holds a value. The standard error stream is not fully buffered, and the line ends with a newline, so I expect it to be out before the process dies.

An alternative is a check macro that prints its own condition as text. It would be shorter at each place, but it would print only the expression and still leave out the values. The values are the useful part here: a difference of one between two counts suggests something quite different from a count of zero. I therefore write each message by hand and put the numbers in it.

The names in these messages come from fuzzer bytes, so I cannot print them raw. A NUL would cut the `%s` output short, an escape byte could disturb the terminal, and a line break would split the report. I add `shownText`, which puts the text in double quotes and writes every byte outside printable ASCII as `\x` and two hex digits. Quotes and backslashes in the text are escaped the same way, so the end of the name is never in doubt and an escape cannot be confused with literal input.

Length is the other risk, because an effect name or a layout can be as long as the input allows. `shownText` shows the first 80 bytes, and for longer text it appends the full size after the closing quote. A name of 100 bytes therefore ends in `... (100 bytes)`, which still tells the reader that length may be part of the cause. The complete bytes are in the saved input anyway, so the report does not need to repeat them.

Splitting the joined conditions must not change which inputs abort. For the layout, three separate `if` statements in the same order cover exactly the cases of the single `||` chain. The condition on `loadCatalogueEffect` needs more care: `has_value() == !error.empty()` is true when both an effect and an error are present, and also when both are missing. I write these as two explicit cases, and the other two combinations still pass. The comment above the check, that exactly one of the two must come back, stays correct.

Take a layout that counts 3 controls while `controlLines` holds only 2 entries, as a parser bug might produce. The present condition is true through its first term, and the process dies with no text. Under the new lines the same state prints `fuzz_catalogue: the layout counts 3 controls but holds 2 control lines` and then aborts. If the control lines are right and a readback name is missing instead, the message names the readbacks, which the present code cannot distinguish.

For a passing case, take effect number 0, which `loadCatalogueEffect` refuses with an error text. At present the comparison is `false == true`, so nothing happens. In the new form the first condition fails because there is no effect, and the second fails because the error is not empty, so the target goes on as before. If the error were empty too, the report would be `loadCatalogueEffect(0) gives neither an effect nor an error`.

The empty-message check sits in a sink that is passed to both `effectRows` and `locate_effect`. The sink does not know which of them called it, so its report names both. I considered tracking the current step in a captured variable, but that adds state to the target for a distinction that a stack trace already makes. The row count check is simpler: it reports both sizes and `pedalMode`, because `effectRows` measures algorithms only in FX Bank Mode and the mode is therefore a likely first question.

Speed matters in a fuzz target, so no report text is built on the passing path. Each call to `fail`, and every `std::to_string` and `shownText` inside its argument, sits behind the failed condition. Passing inputs pay only for the comparisons, which are practically the ones made today. The new code needs `<cstdio>` for `std::fprintf`, and I include `<string>` and `<string_view>` directly because the helpers name those types.

No loader changes, so any existing corpus should replay with the same outcome, and that is the main thing to confirm. The reports themselves are best checked by temporarily inverting one condition at a time and reading the line it prints. For `shownText`, the cases worth trying are an empty name, which should give just two quotes, a name with a NUL or a quote in it, and names of exactly 80 and 81 bytes. Only the 81-byte name should carry the size.

@@ -10,7 +10,10 @@
 #include "fuzz_input.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,34 @@
         if (std::tolower(static_cast<unsigned char>(tail[i])) != kLayoutSuffix[i]) return false;
     }
     return true;
+}
+
+// Reports a broken check as one line on stderr, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_catalogue: %s\n", what.c_str());
+    std::abort();
+}
+
+// Text from the input as a report shows it: in double quotes, with quotes, backslashes and every
+// byte outside printable ASCII as "\xNN". Longer text is cut after `kShownBytes` bytes and its
+// full size follows.
+std::string shownText(std::string_view text) {
+    constexpr std::size_t kShownBytes = 80;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[b >> 4];
+            shown += kHexDigits[b & 0x0F];
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
     const LogSink log = [](const std::string&) {};
     // Aborts on an empty message, so every message the loaders raise must carry text.
     const MessageSink message = [](const std::string& text) {
-        if (text.empty()) std::abort();
+        if (text.empty()) fail("effectRows or locate_effect raised an empty message");
     };
 
     const ResourceLoad list = loadResourceLines(kEffectListResource, lookup);
@@ -73,31 +104,53 @@
             (void)effectListNumber(entry);
         } catch (const ConversionError&) {
         }
-        if (const auto found = effectNumberByName(list.lines, entry.name); !found || *found >= list.lines.size()) std::abort();
+        const auto found = effectNumberByName(list.lines, entry.name);
+        if (!found) fail("effectNumberByName does not find " + shownText(entry.name) + ", the name of a list line");
+        if (*found >= list.lines.size()) {
+            fail("effectNumberByName gives index " + std::to_string(*found) + " for " + shownText(entry.name) +
+                 " in a list of " + std::to_string(list.lines.size()) + " lines");
+        }
     }
     (void)effectNameByNumber(list.lines, number);
 
     const CatalogueEffectResult effect = loadCatalogueEffect(number, lookup);
     // Exactly one of a loaded effect or an error message must come back.
-    if (effect.effect.has_value() == !effect.error.empty()) std::abort();
+    if (effect.effect.has_value() && !effect.error.empty()) {
+        fail("loadCatalogueEffect(" + std::to_string(number) + ") gives both an effect and the error " +
+             shownText(effect.error));
+    }
+    if (!effect.effect.has_value() && effect.error.empty()) {
+        fail("loadCatalogueEffect(" + std::to_string(number) + ") gives neither an effect nor an error");
+    }
 
     const ControlLayoutResult layout = parseControlLayoutText("Fuzz", parts[3]);
     if (layout.layout) {
         const ControlLayout& l = *layout.layout;
         // A parsed layout holds one control line per counted control, no more than
         // `kLayoutMaxControls`, and one readback name per counted readback.
-        if (l.controlLines.size() != static_cast<std::size_t>(l.counts.controls()) ||
-            l.counts.controls() > kLayoutMaxControls || l.readbackNames.size() != static_cast<std::size_t>(l.counts.readbacks)) {
-            std::abort();
+        if (l.controlLines.size() != static_cast<std::size_t>(l.counts.controls())) {
+            fail("the layout counts " + std::to_string(l.counts.controls()) + " controls but holds " +
+                 std::to_string(l.controlLines.size()) + " control lines");
+        }
+        if (l.counts.controls() > kLayoutMaxControls) {
+            fail("the layout counts " + std::to_string(l.counts.controls()) + " controls, more than " +
+                 std::to_string(kLayoutMaxControls));
+        }
+        if (l.readbackNames.size() != static_cast<std::size_t>(l.counts.readbacks)) {
+            fail("the layout counts " + std::to_string(l.counts.readbacks) + " readbacks but holds " +
+                 std::to_string(l.readbackNames.size()) + " readback names");
         }
         // Each multi-switch row has at least one option and at most `kLayoutMaxOptions`.
         for (const MultiSwitchRow& row : l.multiSwitchRows) {
-            if (row.options.empty() || row.options.size() > static_cast<std::size_t>(kLayoutMaxOptions)) std::abort();
+            if (row.options.empty() || row.options.size() > static_cast<std::size_t>(kLayoutMaxOptions)) {
+                fail("the multi-switch " + shownText(row.name) + " has " + std::to_string(row.options.size()) +
+                     " options, not 1 to " + std::to_string(kLayoutMaxOptions));
+            }
         }
         (void)layoutLogLines(l, splitLines(parts[3]).front());
         (void)parameterWindowHeight(l.counts.controls(), l.counts.readbacks);
     } else if (layout.error.empty()) {
-        std::abort();
+        fail("parseControlLayoutText gives neither a layout nor an error for " + shownText(parts[3]));
     }
 
     CatalogueWorkingLists lists;
@@ -105,7 +158,10 @@
         const std::vector<std::string> categoryLines = splitLines(parts[1]);
         const auto rows = effectRows(categoryLines, pedalMode, lists, lookup, log, message);
         // `effectRows` must give one row per category line, whatever the lines hold.
-        if (rows.size() != categoryLines.size()) std::abort();
+        if (rows.size() != categoryLines.size()) {
+            fail("effectRows gives " + std::to_string(rows.size()) + " rows for " +
+                 std::to_string(categoryLines.size()) + " category lines in pedal mode " + std::to_string(pedalMode));
+        }
         (void)locate_effect(lists, parts[0], lookup, message);
     } catch (const ConversionError&) {
         // A missing or empty image: the editor shows the general error report.
